The tests for `cvpNative` check samples where the rule covers a whole set. Refused assignment is tried on one function of the web layer, the per-layer function check leaves out the overlay and a layer of no known kind, and number conversion is checked at the upper int32 bound but not the lower one. UTF-16 preservation rests on a single string. A binding that breaks elsewhere would go unnoticed. Please widen these checks, and also cover iframes beside a bound main page, calls from two browsers, and calls that start with or contain only unconvertible arguments.

The weakness here is in what the tests choose to look at, not in the program. Several of these tests state a general rule in their names and then try it on one convenient example. `CvpNativeAndItsFunctionsAreReadOnly` is the clearest case: it assigns to `cvpNative` itself and to `cvpNative.appExit`, on a web layer, and stops there. The name speaks of the functions in the plural, but one function carries the whole claim.

A concrete failure shows why that matters. Suppose `playerStop` is installed without the read-only attribute. Under the present lines the test assigns null to `cvpNative` and an empty object to `cvpNative.appExit`, both are refused, and the test passes. Under the new lines the loop reaches `cvpNative.playerStop`, `assign_page_value` returns true where false is expected, and the failure message carries the path. The next check, that the path still reads as "function playerStop", fails as well.

I take the names for that loop from `description.functions` instead of writing them out. The description is what the browser is opened with, so a function that joins a layer later is checked without anyone remembering to extend this test. A literal list is right where the point is to pin the exact contents of one layer. Here the point is a property that each installed function must have, whatever the list contains.

The set of layers needs the same treatment. The loop in `EveryLayerGetsTheFunctionsOfItsSpecAndNamesOutsideTheCatalogueAreSkipped` runs over `LayerKind::Web` and `LayerKind::About` only, although `LayerKind` also has `Overlay`. `spec_of` even accepts an empty optional, which stands for a layer of no known kind, and this loop never passes one. I put the three kinds and `std::nullopt` into one array, `kEveryKind`, and let both loops use it. The web layer has to stay first, because that test probably identifies its browser by position afterwards, so the array's comment states the order.

A layer of no known kind deserves a direct check too. A comparison against the description alone cannot notice a description that has grown too generous, because both sides would grow together. The documented behaviour of `build_layer_description` is that such a layer exposes only the window and menu functions. I therefore expect `windowMinimize` to be present, and `playerLoad`, `navigateMain` and `aboutDismiss` to be undefined. Those three names stand for the player, the overlay and the about page, so a leak from any of these layers has a name that can reveal it.

I keep the call to `appExit` after the refused assignments, but only for the web layer, where that function is known to exist. Calling each function of each layer is tempting, yet it would tie this test to what each function does when called. Being read-only and still being the same named function is what the loop has to prove, and one real call shows that the value is callable and not just labelled as a function.

Iframes raise a question of state. A renderer that remembers bindings per browser could hand them to an iframe once the main page has them, and it could also disturb the main page while it handles the iframe's context. So I create the main page first and then the iframe in the same browser. The iframe must see no `cvpNative`, the scripts recorded for the main frame must not change, and the main page must still hold its complete object. I compare the scripts with a copy taken before the iframe exists, since a fixed count would depend on how many scripts the web layer has.

The same test then calls `playerStop` from both frames. `PageCallResult::called` reports whether a function is found at the path, so it must be false in the iframe and true in the main page. Only the main page's call passes an argument, so the single line `playerStop [i1]` shows both that one message arrives and which frame sends it.

For the sender's URL, the expectation just above the conversion table lists `kPageUrl` twice and then a URL the page has moved to. That shows the URL is read at call time, but it says little about two browsers that are open together. A URL kept in one shared place would be wrong as soon as calls from them alternate. I open two web browsers at different URLs and interleave their `playerSeek` calls with the numbers 1 to 4, so that each received line can be matched to its sender. Between the second and third calls the first page moves. The third call must carry the new URL, while the fourth, from the other browser, must still carry its own.

Arguments without a list form need care at both ends of the list. `put_argument` sets nothing for undefined, null and objects, so a gap appears only when a later argument is set beyond it. A call with undefined, null, an object and 5 must arrive as `[n n n i5]`, because the 5 keeps position 3. The same call without the 5 must arrive as `[]`. The second case matters for the sender as well: nothing from the page is set, so the appended URL is the only entry, and it must be taken as the sender and not as an argument.

The conversion table covers only the upper edge of int32 among the doubles. It has 2147483647.0, which becomes an integer entry, and 2147483648.0, which stays a double. The range is not symmetric, so a check written with the absolute value could satisfy both rows and still be wrong below zero. The value -2147483648.0 fits an int32 and must give `[i-2147483648]`, while -2147483649.0 is one too small and must give `[d-2147483649]`. Today neither value has a row, so a wrong lower bound passes.

The string test has one text with a proper surrogate pair and two lone surrogates. That text catches a detour through UTF-8, but not other ways of losing units. I add a pair in the wrong order, a NUL between two letters, and the units 0xFFFE and 0xFFFF. The NUL is the most useful one: code that copies up to a terminator stores only "a" from "a", NUL, "b", and the original text cannot reveal that. The literal needs an explicit length of 3, because the `std::u16string` constructor that takes only a pointer would itself stop at the NUL.

I give each of these texts a short description and print it on failure, in the way the conversion table uses its `what` field. Without it a mismatch would show only unreadable units. The original seven-unit text stays as the first entry, so nothing that is checked now is lost, and the stored units are still copied out by length before the returned string is freed.

No program code has to change for any of this, and no new header is needed. The expectations follow from the documented behaviour of `put_argument`, the layer descriptions and the simulated browser. The suite still has to be run to confirm them, above all the two rows at the lower int32 bound. If one of those rows fails, the place to look is the range check in the conversion, not the expected text.

@@ -31,6 +31,10 @@
 
 // The inputs are left at their defaults, so that the description depends on the kind alone.
 LayerDescription spec_of(std::optional<LayerKind> kind) { return build_layer_description(kind, {}); }
+
+// Each kind of layer, the web layer first, and last a layer of no known kind.
+constexpr std::optional<LayerKind> kEveryKind[] = {LayerKind::Web, LayerKind::Overlay,
+                                                   LayerKind::About, std::nullopt};
 
 using RenderBindings = RenderTest;
 
@@ -50,7 +54,7 @@
 
 TEST_F(RenderBindings, EveryLayerGetsTheFunctionsOfItsSpecAndNamesOutsideTheCatalogueAreSkipped) {
     std::vector<int> ids;
-    for (const auto kind : {LayerKind::Web, LayerKind::About}) {
+    for (const std::optional<LayerKind>& kind : kEveryKind) {
         LayerDescription description = spec_of(kind);
         // This copy has to be taken before the unknown name goes in, since it is what the page
         // should end up with.
@@ -70,15 +74,35 @@
     EXPECT_EQ(cef_sim::page_value(web, "", "cvpNative.aboutDismiss"), "undefined");
 }
 
+TEST_F(RenderBindings, ALayerOfNoKnownKindGetsWindowFunctionsButNoneOfTheOtherLayersOwn) {
+    const int id = open_browser(spec_of(std::nullopt));
+    new_page(id);
+    EXPECT_EQ(cef_sim::page_value(id, "", "cvpNative.windowMinimize"), "function windowMinimize");
+    // One function each of the player, the overlay and the about page.
+    for (const char* name : {"playerLoad", "navigateMain", "aboutDismiss"}) {
+        EXPECT_EQ(cef_sim::page_value(id, "", std::string("cvpNative.") + name), "undefined")
+            << name;
+    }
+}
+
 TEST_F(RenderBindings, CvpNativeAndItsFunctionsAreReadOnly) {
-    const int id = open_browser(spec_of(LayerKind::Web));
-    new_page(id);
-    // Both the object and a member of it refuse assignment. The checks after these show that the
-    // original function is still in place and can be called.
-    EXPECT_FALSE(cef_sim::assign_page_value(id, "", "cvpNative", nullptr));
-    EXPECT_FALSE(cef_sim::assign_page_value(id, "", "cvpNative.appExit", JsObject{}));
-    EXPECT_EQ(cef_sim::page_value(id, "", "cvpNative.appExit"), "function appExit");
-    EXPECT_TRUE(cef_sim::call_page_function(id, "", "cvpNative", "appExit", {}).called);
+    for (const std::optional<LayerKind>& kind : kEveryKind) {
+        const LayerDescription description = spec_of(kind);
+        const int id = open_browser(description);
+        new_page(id);
+        // Both the object and each member of it refuse assignment, and the original function is
+        // still in place afterwards.
+        EXPECT_FALSE(cef_sim::assign_page_value(id, "", "cvpNative", nullptr));
+        for (const std::string& name : description.functions) {
+            const std::string path = "cvpNative." + name;
+            EXPECT_FALSE(cef_sim::assign_page_value(id, "", path, JsObject{})) << path;
+            EXPECT_EQ(cef_sim::page_value(id, "", path), "function " + name);
+        }
+        // A real call shows that what is left is more than a name.
+        if (kind == LayerKind::Web) {
+            EXPECT_TRUE(cef_sim::call_page_function(id, "", "cvpNative", "appExit", {}).called);
+        }
+    }
 }
 
 TEST_F(RenderBindings, IframesAndBrowsersWithoutARecordGetNothing) {
@@ -98,6 +122,24 @@
     new_page(unknown);
     EXPECT_EQ(cef_sim::page_value(unknown, "", "cvpNative"), "undefined");
     EXPECT_TRUE(scripts(unknown).empty());
+}
+
+TEST_F(RenderBindings, AnIframeBesideABoundMainPageGetsNothingAndLeavesThePageAlone) {
+    const LayerDescription description = spec_of(LayerKind::Web);
+    const int id = open_browser(description);
+    // The main page comes first, so the browser already has bindings when the iframe appears.
+    new_page(id);
+    const Lines main_scripts = scripts(id);
+    new_page(id, "embedded-player");
+    EXPECT_EQ(cef_sim::page_value(id, "embedded-player", "cvpNative"), "undefined");
+    EXPECT_EQ(scripts(id), main_scripts);
+    EXPECT_EQ(cef_sim::page_value(id, "", "cvpNative"), object_with(description.functions));
+    // Only the main page's call passes an argument, which tells the two calls apart.
+    EXPECT_FALSE(
+        cef_sim::call_page_function(id, "embedded-player", "cvpNative", "playerStop", {}).called);
+    EXPECT_TRUE(cef_sim::call_page_function(id, "", "cvpNative", "playerStop", {1}).called);
+    settle();
+    EXPECT_EQ(received(), (Lines{"playerStop [i1]"}));
 }
 
 TEST_F(RenderBindings, EveryNewPageGetsFreshBindings) {
@@ -155,6 +197,38 @@
     EXPECT_EQ(senders(), (Lines{kPageUrl, kPageUrl, "https://elsewhere.example/page"}));
 }
 
+TEST_F(RenderBindings, CallsFromTwoBrowsersEachCarryTheUrlOfTheirOwnPage) {
+    const int first = open_browser(spec_of(LayerKind::Web));
+    const int second = open_browser(spec_of(LayerKind::Web), "https://elsewhere.example/page");
+    new_page(first);
+    new_page(second);
+    // The calls alternate, and the numbers match each message to its sender.
+    cef_sim::call_page_function(first, "", "cvpNative", "playerSeek", {1});
+    cef_sim::call_page_function(second, "", "cvpNative", "playerSeek", {2});
+    // Only the first browser's page moves on.
+    cef_sim::set_frame_url(first, "", "app://resources/overlay.html");
+    cef_sim::call_page_function(first, "", "cvpNative", "playerSeek", {3});
+    cef_sim::call_page_function(second, "", "cvpNative", "playerSeek", {4});
+    settle();
+    EXPECT_EQ(received(), (Lines{"playerSeek [i1]", "playerSeek [i2]", "playerSeek [i3]",
+                                 "playerSeek [i4]"}));
+    EXPECT_EQ(senders(), (Lines{kPageUrl, "https://elsewhere.example/page",
+                                "app://resources/overlay.html", "https://elsewhere.example/page"}));
+}
+
+TEST_F(RenderBindings, ArgumentsWithoutAListFormLeaveGapsOnlyBeforeOnesThatHaveOne) {
+    const int id = open_browser(spec_of(LayerKind::Web));
+    new_page(id);
+    cef_sim::call_page_function(id, "", "cvpNative", "playerSeek",
+                                {JsUndefined{}, nullptr, JsObject{}, 5});
+    // Nothing the page passes here is set, so the sender's URL is the message's only entry.
+    cef_sim::call_page_function(id, "", "cvpNative", "playerSeek",
+                                {JsUndefined{}, nullptr, JsObject{}});
+    settle();
+    EXPECT_EQ(received(), (Lines{"playerSeek [n n n i5]", "playerSeek []"}));
+    EXPECT_EQ(senders(), (Lines{kPageUrl, kPageUrl}));
+}
+
 // One JavaScript value and the list entry it becomes ("[]": nothing set).
 struct Conversion {
     const char* what;
@@ -187,6 +261,10 @@
         {"largest int32", [] { return cef_v8_value_create_double(2147483647.0); },
          "[i2147483647]"},
         {"past int32", [] { return cef_v8_value_create_double(2147483648.0); }, "[d2147483648]"},
+        {"smallest int32", [] { return cef_v8_value_create_double(-2147483648.0); },
+         "[i-2147483648]"},
+        {"below int32", [] { return cef_v8_value_create_double(-2147483649.0); },
+         "[d-2147483649]"},
         {"fraction", [] { return cef_v8_value_create_double(-0.5); }, "[d-0.5]"},
         {"empty string", [] { return utf16_string(u""); }, "[s\"\"]"},
         {"text", [] { return utf16_string(u"caf\u00e9 \U0001F3AC"); },
@@ -210,22 +288,34 @@
 }
 
 TEST_F(RenderBindings, StringsKeepThePagesUtf16UnitsIncludingLoneSurrogates) {
-    // Seven units: the emoji is a proper pair, while 0xD800 and 0xDC00 stand alone. Lone
-    // surrogates have no valid UTF-8 form, so a detour through UTF-8 would change them and fail
-    // the comparison.
-    const std::u16string text = u"a\U0001F3ACb\xD800z\xDC00";
-    std::u16string stored;
-    on_renderer([&] {
-        const auto value = Ref<cef_v8_value_t>::adopt(utf16_string(text));
-        const auto list = Ref<cef_list_value_t>::adopt(cef_list_value_create());
-        put_argument(list.get(), 0, value.get());
-        // The returned string belongs to the caller, so its units are copied out by length before
-        // it is freed.
-        cef_string_userfree_t entry = list->get_string(list.get(), 0);
-        stored.assign(reinterpret_cast<const char16_t*>(entry->str), entry->length);
-        cef_string_userfree_free(entry);
-    });
-    EXPECT_EQ(stored, text);
+    struct Text {
+        const char* what;
+        std::u16string units;
+    };
+    // The first text has seven units: the emoji is a proper pair, while 0xD800 and 0xDC00 stand
+    // alone. Lone surrogates have no valid UTF-8 form, so a detour through UTF-8 would change
+    // them and fail the comparison. The NUL needs an explicit length here, and must not end the
+    // string on its way either.
+    const std::vector<Text> texts{
+        {"a pair and two lone surrogates", u"a\U0001F3ACb\xD800z\xDC00"},
+        {"a pair in the wrong order", u"\xDC00\xD800"},
+        {"a NUL in the middle", std::u16string(u"a\0b", 3)},
+        {"units that are no characters", u"\xFFFE\xFFFF"},
+    };
+    for (const Text& text : texts) {
+        std::u16string stored;
+        on_renderer([&] {
+            const auto value = Ref<cef_v8_value_t>::adopt(utf16_string(text.units));
+            const auto list = Ref<cef_list_value_t>::adopt(cef_list_value_create());
+            put_argument(list.get(), 0, value.get());
+            // The returned string belongs to the caller, so its units are copied out by length
+            // before it is freed.
+            cef_string_userfree_t entry = list->get_string(list.get(), 0);
+            stored.assign(reinterpret_cast<const char16_t*>(entry->str), entry->length);
+            cef_string_userfree_free(entry);
+        });
+        EXPECT_EQ(stored, text.units) << text.what;
+    }
 }
 
 }  // namespace
